Comparing two planes keeps its per-column sums for the full plane width. On wide pictures that working memory outgrows the processor's fastest cache, although each band of four rows goes over it several times. A 3840-sample-wide plane already needs about 77 KB of it in single precision and twice that for deeper samples. We want the memory that is reused from row to row within a band to stay small and bounded whatever the width, so that large pictures are compared efficiently. MSE, PSNR, SSIM and the largest difference must come out exactly as they do today.

The comparison walks both planes in bands of four rows. For each band, `sumColumns` adds the rows into a `ColumnSums` object, `addDifferences` moves the squared differences into running totals per column, and `sumBlocks` reduces the column sums to 4x4 block sums. Each of these steps covers the whole width before the next one starts, and `columns` is constructed with `width` entries per array.

That order is the cause of the problem. `sumColumns` calls `addRow` once per row, so the same accumulators are visited four times per band, and then read again for the totals and the blocks. When the arrays fit in the first-level cache this reuse is nearly free. When they do not, every row pushes out what the next row needs.

The sizes are easy to work out for a width of 3840. The samples of each plane, the squares, the products and the squared differences make five arrays, so in float they take 5 * 3840 * 4 = 76,800 bytes. In double, which is used for samples deeper than 10 bits, they take 153,600 bytes. The optional array for the largest difference comes on top. A typical first-level data cache holds 32 or 48 KB, so either case overflows it.

I therefore cut each band into strips of columns and finish all steps for one strip before moving to the next. With a `stripWidth` of 256, the five arrays take 5,120 bytes in float and 10,240 in double. The four rows of both planes add 8 * 256 * 4 = 8,192 bytes of samples. Even with the sixth array and the strip's part of the totals, this stays comfortably below 32 KB.

A strip of 512 would also suit the float case, but in double six arrays of 512 entries are 24,576 bytes and the samples another 16,384, which is too much for a 32 KB cache. A single constant that works for both types is simpler than one that depends on `T`. The cost of smaller strips is a few more function calls per band, 15 strips instead of one long pass at width 3840, and that is small next to 256 columns of arithmetic over four rows.

The strip width has to be a multiple of 4, because otherwise a 4x4 block would have its columns in two strips and `sumQuads` could not form it from one set of column sums. I state this in the comment and also guard it with a `static_assert`, so somebody who tunes the number later cannot break it silently. With that guarantee, `firstColumn / 4` is the exact index of a strip's first block.

I considered cutting the whole plane into vertical strips and running every band of one strip before starting the next. That would also shrink the block arrays, but an SSIM window spans two neighbouring blocks, so the windows on a strip's edge would need blocks from both sides. It would also change the order in which the float SSIM values are added to `ssimTotal`, and the last bits of the mean could move. Keeping the bands as the outer loop avoids both.

For the same reason `upper`, `lower` and `windows` stay as wide as the plane. They have one entry per block or window rather than one per column, and each band is reduced to them only once. The strips just fill their own part of the block arrays, and by the time `windowRowSsim` runs, the arrays hold the same values as before. The SSIM arithmetic itself needs no change.

The running totals in `differences` also remain one per column. I could fold them into 256 totals shared by all strips, which would save some memory. However, for deep samples and large errors the final sum can pass 2^53, where a double no longer holds every whole number, and then a different grouping could round differently. Keeping the totals per column and offsetting by `firstColumn` leaves the order of additions into each total, and of the final summation, as it is.

The largest difference is the one sum that now carries across strips. Entry `x` of `columns.largest` used to belong to one column, and now it collects the maximum for place `x` of every strip. This is harmless, because only the maximum over the whole array is read afterwards, and a maximum does not depend on grouping. The comment on `ColumnSums` describes the old meaning, so it has to be corrected too.

The band loop and the leftover rows need the same strip loop, so I put it into one helper, `sumBand`. It takes a pointer to the block sums, which is null for the rows below the last whole band, since those only contribute to the squared error and the largest difference. The alternative is to write the loop twice in `comparePlanes`, which would leave two copies of the strip arithmetic to keep in step.

The width that is not a multiple of 256 deserves a check by hand. At width 1922 the present code makes one pass and 1922 / 4 = 480 blocks. With strips there are seven full ones covering 1792 columns and 448 blocks, and then a strip of 130 columns that gives 32 blocks starting at index 448. The total is again 480, and the last two columns count only towards the squared error and the largest difference, as they do now.

At width 258 the last strip has two columns and therefore no block. Its first block index is 64, which equals the number of blocks, so the pointer sits one past the end and the loop body does not run. For a plane narrower than 256 there is a single strip, and `columns` is sized by `std::min(width, stripWidth)`, so small comparisons do not pay for a full strip of memory. No public signature changes, so callers of `PlaneMetrics`, including those that use only `psnrFromMse`, are untouched.

A test should pin down the seams between strips. I would compare planes of widths 255, 256, 257, 260 and 1922 with varied integer samples against a plain per-sample reference, for both an 8-bit and a 12-bit depth. A single differing sample at column 255, and then at column 256, should give the right MSE and largest difference. Heights that are not a multiple of 4 should be included, so that the leftover rows also go through more than one strip.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Per column, sums over a band of up to four rows: the samples of each plane, the squares of
-// both, the products and the squared differences; and, when asked, the largest absolute
-// difference of the column over every band so far. T is float where every sum stays a whole
+// A band is summed in strips of this many columns, so that the column sums and the samples they
+// come from fit the first-level cache however wide the plane is. A multiple of 4, so that each
+// 4x4 block lies in one strip.
+constexpr int stripWidth = 256;
+static_assert(stripWidth % 4 == 0, "a 4x4 block must not straddle two strips");
+
+// Per column of a strip, sums over a band of up to four rows: the samples of each plane, the
+// squares of both, the products and the squared differences; and, when asked, the largest
+// absolute difference at that place of a strip, over every strip of every band so far (only
+// the largest of them all is of use). T is float where every sum stays a whole
 // number below 2^24 (samples of up to 10 bits: 4 * 2 * 1023^2 < 2^24), else double.
 template<typename T>
 struct ColumnSums
@@ -74,47 +81,72 @@
                              sums.largest.data());
 }
 
-// Rows firstRow .. firstRow + rows - 1 (from the top) of both planes, columns 0 .. width - 1,
-// summed per column into `sums` (which are overwritten).
+// Rows firstRow .. firstRow + rows - 1 (from the top) of both planes, the `count` columns from
+// firstColumn on (at most a strip), summed per column into the first `count` places of `sums`
+// (which are overwritten, but for the largest differences).
 template<bool largest, typename T>
 void sumColumns(const PlaneRef &mainPlane, const PlaneRef &referencePlane, int firstRow, int rows,
-                int width, ColumnSums<T> &sums)
-{
-    addRow<true, largest>(mainPlane.row(firstRow), referencePlane.row(firstRow), width, sums);
-    for (int y = firstRow + 1; y < firstRow + rows; ++y)
-        addRow<false, largest>(mainPlane.row(y), referencePlane.row(y), width, sums);
-}
-
-// Adds the band's squared differences to the running totals per column (column by column, not
-// into one sum, so that the loop vectorises).
-template<typename T>
-void addDifferences(const ColumnSums<T> &columns, std::vector<double> &totals)
+                int firstColumn, int count, ColumnSums<T> &sums)
+{
+    addRow<true, largest>(mainPlane.row(firstRow) + firstColumn,
+                          referencePlane.row(firstRow) + firstColumn, count, sums);
+    for (int y = firstRow + 1; y < firstRow + rows; ++y) {
+        addRow<false, largest>(mainPlane.row(y) + firstColumn,
+                               referencePlane.row(y) + firstColumn, count, sums);
+    }
+}
+
+// Adds the squared differences of a strip to the running totals of its columns; `totals` holds
+// one for each column of the plane (not one sum for all, so that the loop vectorises).
+template<typename T>
+void addDifferences(const ColumnSums<T> &columns, int firstColumn, int count,
+                    std::vector<double> &totals)
 {
     const T *__restrict pDifferences = columns.differences.data();
-    double *__restrict pTotals = totals.data();
-    for (size_t x = 0; x < totals.size(); ++x)
+    double *__restrict pTotals = totals.data() + firstColumn;
+    for (int x = 0; x < count; ++x)
         pTotals[x] += double(pDifferences[x]);
 }
 
 template<typename T>
-void sumQuads(const std::vector<T> &columns, std::vector<double> &blocks)
+void sumQuads(const std::vector<T> &columns, int firstBlock, int count,
+              std::vector<double> &blocks)
 {
     const T *__restrict pColumns = columns.data();
-    double *__restrict pBlocks = blocks.data();
-    for (size_t block = 0; block < blocks.size(); ++block) {
+    double *__restrict pBlocks = blocks.data() + firstBlock;
+    for (int block = 0; block < count; ++block) {
         pBlocks[block] = (double(pColumns[4 * block]) + double(pColumns[4 * block + 1]))
                 + (double(pColumns[4 * block + 2]) + double(pColumns[4 * block + 3]));
     }
 }
 
-// The 4x4 block sums of a band from its column sums.
-template<typename T>
-void sumBlocks(const ColumnSums<T> &columns, BlockSums &blocks)
-{
-    sumQuads(columns.main, blocks.main);
-    sumQuads(columns.reference, blocks.reference);
-    sumQuads(columns.squares, blocks.squares);
-    sumQuads(columns.products, blocks.products);
+// The 4x4 block sums of a strip from its column sums: `count` blocks, which are those of the
+// band from firstBlock on.
+template<typename T>
+void sumBlocks(const ColumnSums<T> &columns, int firstBlock, int count, BlockSums &blocks)
+{
+    sumQuads(columns.main, firstBlock, count, blocks.main);
+    sumQuads(columns.reference, firstBlock, count, blocks.reference);
+    sumQuads(columns.squares, firstBlock, count, blocks.squares);
+    sumQuads(columns.products, firstBlock, count, blocks.products);
+}
+
+// One band of both planes, strip by strip: adds its squared differences to the totals per column
+// and, unless pBlocks is null, writes its 4x4 block sums there. `columns` is the working memory
+// for one strip; it also keeps the largest differences from band to band.
+template<bool largest, typename T>
+void sumBand(const PlaneRef &mainPlane, const PlaneRef &referencePlane, int firstRow, int rows,
+             int width, ColumnSums<T> &columns, std::vector<double> &differences,
+             BlockSums *pBlocks)
+{
+    for (int firstColumn = 0; firstColumn < width; firstColumn += stripWidth) {
+        const int count = std::min(stripWidth, width - firstColumn);
+        sumColumns<largest>(mainPlane, referencePlane, firstRow, rows, firstColumn, count,
+                            columns);
+        addDifferences(columns, firstColumn, count, differences);
+        if (pBlocks)
+            sumBlocks(columns, firstColumn / 4, count / 4, *pBlocks);
+    }
 }
 
 // SSIM of the windows whose top blocks are `upper` and bottom blocks `lower`, into ssim[x] for
@@ -164,8 +196,9 @@
 }
 
 // One pass over both planes for the squared error and the SSIM windows: the plane is walked in
-// bands of four rows (the SSIM block rows, starting at the top), the rows below the last whole
-// band only add to the squared error.
+// bands of four rows (the SSIM block rows, starting at the top) and each band in strips of
+// columns; the rows below the last whole band only add to the squared error and the largest
+// difference.
 template<typename T, bool largest>
 PlaneMetrics comparePlanes(const PlaneRef &main, const PlaneRef &reference, int depth)
 {
@@ -185,16 +218,15 @@
     const double c1 = std::floor(.01 * .01 * peak * peak * 64 + .5);
     const double c2 = std::floor(.03 * .03 * peak * peak * 64 * 63 + .5);
 
-    ColumnSums<T> columns(width);
+    ColumnSums<T> columns(std::min(width, stripWidth));
     std::vector<double> differences(size_t(width), 0.0);
     BlockSums upper(blocksAcross);
     BlockSums lower(blocksAcross);
     std::vector<float> windows(size_t(std::max(0, blocksAcross - 1)));
     double ssimTotal = 0.0;
     for (int band = 0; band < bands; ++band) {
-        sumColumns<largest>(main, reference, 4 * band, 4, width, columns);
-        addDifferences(columns, differences);
-        sumBlocks(columns, band == 0 ? upper : lower);
+        sumBand<largest>(main, reference, 4 * band, 4, width, columns, differences,
+                         band == 0 ? &upper : &lower);
         if (band > 0) {
             windowRowSsim(upper, lower, c1, c2, windows);
             ssimTotal += sumOf(windows);
@@ -202,8 +234,8 @@
         }
     }
     if (4 * bands < height) {
-        sumColumns<largest>(main, reference, 4 * bands, height - 4 * bands, width, columns);
-        addDifferences(columns, differences);
+        sumBand<largest>(main, reference, 4 * bands, height - 4 * bands, width, columns,
+                         differences, nullptr);
     }
     double squaredError = 0.0;
     for (double total : differences)
